The keyword tests leave two rules of matching unchecked. Nothing asks directly whether an address has a place for words in its own browser family's form, and no query calls for more keywords than the match limit allows. Please cover both, including that same-word keywords which the query does not call for use up none of the limit, so that a regression in either rule shows.

What a query calls for rests on two rules that the header states. TakesWords decides whether an address has a place for words, and Match returns at most kMaxMatches keywords in reading order. The substitution test compares only the result of KeywordAddress. The matching test that follows works with positions 0 to 3, as its comment says, so it has at most four keywords to find. That is below the limit of eight, and a Match that ignored kMaxMatches would give the same lists there.

TakesWords deserves its own table because the output of KeywordAddress cannot stand in for it. An address ending in "?ie={inputEncoding}" is changed for the Chromium kind, since the parameter becomes "UTF-8", yet it has no place for words and TakesWords must answer false. The same address text also has to give opposite answers for the two kinds: "https://x.example/?q=%s" is true for Firefox and false for Chromium, and the "{searchTerms}" form is the reverse. An address with no placeholder is false for both. Because the same address appears under both kinds, a failure message that prints only the address would be ambiguous, so I also print the kind as a number.

For the limit I could simply store ten searches under one word and expect the first eight. That would miss a likely mistake, which is counting every keyword whose word fits, including those the query does not call for. So I store pairs that share the word "w": a search whose address takes words, then a bookmark whose address takes none. With two pairs more than kMaxMatches there are ten of each. The query "w tokyo" must give the even positions 0 to 14, and "w" alone must give the odd positions 1 to 15. If the skipped keywords used up the limit, "w tokyo" would stop at position 6 with four results.

Each keyword gets a profile number of its own. The header documents no refusal of a repeated word within one profile, but separate profiles keep this test about matching alone, and the case of one word shared between profiles is already part of how Match is meant to work. Every Add is asserted, because one refused keyword would shift all the positions after it. I derive the number of pairs and the expected lists from kMaxMatches, so that choosing another limit later does not break a test whose subject is the rule and not the number eight.

Nothing in the program has to change, since both expectations follow from what the header promises. I leave letter case and malformed placeholders out of the TakesWords table, because its subject is the choice between the two families' forms. The same vector serves both queries in the limit test, which relies on Match emptying the list before it fills it.

@@ -49,6 +49,23 @@
     for (const Case& c : cases) EXPECT_EQ(KeywordAddress(c.address, c.words, c.kind), c.result) << c.address;
 }
 
+// Only the words' own placeholder in the kind's form is a place for them: the other family's form
+// is plain text, and "{inputEncoding}" is filled without any words.
+TEST(Keywords, PlaceForWordsInEachFamilysForm) {
+    using K = TKeywordKind;
+    struct Case { const char* address; K kind; bool takes; } cases[] = {
+        {"https://x.example/?q=%s", K::Firefox, true},
+        {"https://x.example/?q=%s", K::Chromium, false},
+        {"https://x.example/?q={searchTerms}", K::Firefox, false},
+        {"https://x.example/?q={searchTerms}", K::Chromium, true},
+        {"https://x.example/?ie={inputEncoding}", K::Chromium, false},
+        {"https://x.example/", K::Firefox, false},
+        {"https://x.example/", K::Chromium, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesWords(c.address, c.kind), c.takes) << c.address << " kind " << static_cast<int>(c.kind);
+}
+
 // Match gives positions in the order of adding, 0 to 3 here. The additions are asserted because
 // one refused would shift the numbers expected after it.
 TEST(Keywords, WhatAQueryCallsFor) {
@@ -91,6 +108,27 @@
     }
 }
 
+// Searches stand at the even positions and bookmarks at the odd ones, all under one word. The
+// first kMaxMatches of the kind called for are found: those passed over don't count.
+TEST(Keywords, MatchesCapped) {
+    TKeywords keywords;
+    const int pairs = static_cast<int>(TKeywords::kMaxMatches) + 2;
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(keywords.Add({"w", "Search", "https://x.example/?q=%s", 2 * i + 1, TKeywordKind::Firefox}));
+        ASSERT_TRUE(keywords.Add({"w", "Bookmark", "https://x.example/", 2 * i + 2, TKeywordKind::Firefox}));
+    }
+    std::vector<std::uint32_t> searches, bookmarks;
+    for (std::uint32_t i = 0; i < TKeywords::kMaxMatches; ++i) {
+        searches.push_back(2 * i);
+        bookmarks.push_back(2 * i + 1);
+    }
+    std::vector<std::uint32_t> found;
+    keywords.Match("w tokyo", found);
+    EXPECT_EQ(found, searches);
+    keywords.Match("w", found);
+    EXPECT_EQ(found, bookmarks);
+}
+
 TEST(Keywords, RefusedAndCapped) {
     TKeywords keywords;
     struct Case { TKeyword keyword; bool added; } cases[] = {
